When `zova baud` ends without a rate, all it says is "Ingen baudrate funnet". The user cannot tell a line on which nothing arrived from one where characters came with line errors at the rates tried, and these need quite different remedies. While the line is silent, the search also gives no sign that nothing is coming in.

A search without a result should report how much arrived at each rate tried, how much of it was faulty, and what that suggests. Before detection, a long silence should be mentioned while the search continues. Exit codes and the output for a detected rate stay as they are.

A search that ends without a rate prints "Avsluttet", then "Ingen baudrate funnet", and returns 1. That is the whole diagnosis. The person running the command from a shell has to decide whether to check the cable, start a transmission on the machine, or try another format, and the output gives no help with that choice.

The information is already delivered to this function and dropped. `events.onChar` receives a `bool` that says whether the character came with a line error, but the lambda leaves that parameter unnamed and only updates `lastChar`. `events.onRate` prints the rate and keeps nothing. So the cause is not in the detector: the command simply does not remember what it is told.

I therefore want a small tally in this file that both callbacks feed. `StartRate` is called from `onRate` and `Count` from `onChar`, and `Print` runs only in the branch where `found.detected` is false. Each rate gets one entry with its tries, its characters and its faulty characters.

The obvious alternative is to extend `BaudOutcome` so that `Run` returns the counts. That would touch the detector and its header, which the window's dialog also uses, for a report that only the command line needs. The callbacks already carry enough, so the accounting belongs on this side. Printing each character as it arrives is the other option, but that would flood the terminal and leave the counting to the user.

The search starts again from the maximum once it has gone below the minimum, so the same rate can be announced more than once. If each announcement made a new entry, a search left running for an hour would end with a very long list. `StartRate` therefore looks the rate up first and only raises `tries` when it is known. The list is then no longer than the number of distinct rates, in the order in which they were first tried.

The repeat is also useful as evidence. The first rate can only come back after the others have failed, so `tries` above 1 on the first entry means that a full round is complete. Then the sensible advice is to change `--bits`, `--stop`, `--min` or `--max`. This also holds when the minimum equals the maximum, because the single rate is then simply announced a second time.

The conclusion has four cases, and their order matters. No characters at all comes first, and it also covers an empty list, so `rates_.front()` is safe afterwards. A completed round comes next. After that comes the case where fewer than `kNeededChars` characters arrived, which is 50 to synchronise plus 50 to check, so 100. What remains is a search that was stopped part way, and the text says only that, because nothing stronger is known.

Take a silent line with the default settings, stopped by the user. Today the ending is "Avsluttet" and "Ingen baudrate funnet". With the tally, those two lines are followed by "19200 baud: 1 forsøk, 0 tegn, 0 med linjefeil" and "Ingen tegn mottatt: sjekk kabelen og at maskinen sender". The return value is 1 in both cases.

Now take `--max 2400 --min 1200` on a line with the wrong format. Say 60 characters with 20 faulty arrive at 2400, 60 with 15 faulty at 1200, and 10 with 4 faulty when 2400 is tried again. Today the ending is the same two lines as for the silent line. The new ending adds "2400 baud: 2 forsøk, 70 tegn, 24 med linjefeil", then "1200 baud: 1 forsøk, 60 tegn, 15 med linjefeil", and then the advice to try other options.

A report at the end does not help someone who is still waiting, so the `stop` callback also has to speak up during a silence. It is asked after every read and every quiet read period, which makes it the natural place for the check. If nothing has arrived for `kSilentMs` and no rate is detected, it prints one line and flushes it. With `lastChar` at tick 10000, a call at tick 19999 prints nothing and a call at tick 20000 prints the notice. `silenceTold` prevents repeats, and the next character clears it, so a later silence is mentioned again.

The stop decision itself must not change. The present expression asks `stop()` first and applies the `kQuietMs` limit only when `detected` is set. The longer form keeps that order: a requested stop returns true at once, a detected rate compares the quiet time with `kQuietMs` using the same `>=`, and anything else returns false. The notice sits on the path that returned false anyway, so it cannot end a search or prolong one.

One assumption needs checking: that `onChar` fires during the search as well as after detection. It probably does, since its count is described as all characters that have come, and the existing quiet limit would otherwise be measured from the start of the command right after detection. I also have to check whether the character that makes the search give up on a rate is reported before or after the next `onRate`. At worst that moves one character per try to the neighbouring entry, which does not affect the conclusions in practice.

For callers, the visible difference is extra text on `out`, in two situations: after "Ingen baudrate funnet", and during ten seconds or more without a character before detection. A script that looks for the existing lines still finds them. The extra report comes after them, and the keys of a detected rate are printed as before, because the tally is never printed on that path.

Tests should pin down a search stopped with no input, expecting return value 1, the existing line and the silent-line conclusion. A second one should feed marked errors through a full round with a narrow rate range, and check that the repeated rate appears once with 2 tries and summed counts. A third, with a manual clock moved past ten seconds, should see the notice exactly once, and again only after a character and a new silence. A successful search should show that none of the report text appears.

@@ -4,9 +4,13 @@
  * number or by Navn. RunBaudCommand opens a BaudDetector on the machine's detection port and runs
  * it with callbacks that print each rate and status. The search ends when asked to stop, or when
  * the line goes quiet after detection. It then prints the port's ini keys and writes them only
- * with --write.
+ * with --write. A search that ends without a rate prints what came in at each rate instead. A line
+ * that stays silent before detection is mentioned while the search goes on.
  */
 #include "app/baud_command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/clock.h"
 #include "core/config/config.h"
@@ -25,6 +29,11 @@
 constexpr int kShowChars = 50;
 // After detection, this long without a character ends the search.
 constexpr int64_t kQuietMs = 2000;
+// Before detection, this long without a character is mentioned, once per silence.
+constexpr int64_t kSilentMs = 10000;
+// The characters one try needs before its rate can be accepted: those that synchronise and those
+// that are checked.
+constexpr int kNeededChars = kBaudSyncChars + kBaudCheckChars;
 
 // A number is accepted only in 1..count and never falls back to a name, so "12" with ten machines
 // gives 0. Names are compared in upper case, and the first match wins.
@@ -36,6 +45,59 @@
     if (ReadIniUpper(MachineSection(n), "Navn", "") == wanted) return n;
   return 0;
 }
+
+// What came in at each rate, kept so that a search without a result can tell a silent line from
+// a wrong rate or format.
+class SearchTally {
+ public:
+  // Below the minimum the search starts again from the maximum, so a rate can come back; all its
+  // tries share one entry.
+  void StartRate(int rate) {
+    const auto known = std::find_if(rates_.begin(), rates_.end(),
+                                    [rate](const RateCount& r) { return r.rate == rate; });
+    current_ = static_cast<size_t>(known - rates_.begin());
+    if (known == rates_.end()) rates_.push_back({rate, 0, 0, 0});
+    ++rates_[current_].tries;
+  }
+
+  void Count(bool faulty) {
+    if (rates_.empty()) return;
+    RateCount& r = rates_[current_];
+    ++r.chars;
+    if (faulty) ++r.faulty;
+  }
+
+  // One line per rate in the order first tried, then what they suggest.
+  void Print(std::FILE* out) const {
+    for (const RateCount& r : rates_)
+      std::fprintf(out, "%d baud: %d forsøk, %d tegn, %d med linjefeil\n", r.rate, r.tries,
+                   r.chars, r.faulty);
+    std::fprintf(out, "%s\n", Conclusion().c_str());
+  }
+
+ private:
+  struct RateCount {
+    int rate;
+    int tries;
+    int chars;
+    int faulty;
+  };
+
+  std::string Conclusion() const {
+    int chars = 0;
+    for (const RateCount& r : rates_) chars += r.chars;
+    if (chars == 0) return "Ingen tegn mottatt: sjekk kabelen og at maskinen sender";
+    // The first rate comes back only after all the others have failed.
+    if (rates_.front().tries > 1)
+      return "Alle ratene er prøvd: prøv andre --bits, --stop, --min eller --max";
+    if (chars < kNeededChars)
+      return "For få tegn: en rate krever " + std::to_string(kNeededChars) + " tegn";
+    return "Stanset før alle ratene var prøvd";
+  }
+
+  std::vector<RateCount> rates_;
+  size_t current_ = 0;
+};
 
 bool TakeNumber(const std::string& text, int& value) {
   const auto n = ParseInteger(text);
@@ -110,8 +172,13 @@
   // The callbacks capture these by reference; they stay alive until Run returns.
   bool detected = false;
   int64_t lastChar = TheClock().TickMs();
+  bool silenceTold = false;
+  SearchTally tally;
   BaudEvents events;
-  events.onRate = [&](int rate) { std::fprintf(out, "Baud: %d\n", rate); };
+  events.onRate = [&](int rate) {
+    tally.StartRate(rate);
+    std::fprintf(out, "Baud: %d\n", rate);
+  };
   events.onStatus = [&](const std::string& status) {
     // Each status replaces the flag, so a later status other than "Detektert" switches the quiet
     // stop off again.
@@ -119,15 +186,32 @@
     std::fprintf(out, "%s\n", status.c_str());
     std::fflush(out);
   };
-  events.onChar = [&](uint8_t, bool, int) { lastChar = TheClock().TickMs(); };
+  events.onChar = [&](uint8_t, bool faulty, int) {
+    lastChar = TheClock().TickMs();
+    silenceTold = false;
+    tally.Count(faulty);
+  };
   events.enough = [](int since) { return since >= kShowChars; };
-  // Once detected, a last character at tick 10000 ends the search at tick 12000 or later.
-  events.stop = [&] { return stop() || (detected && TheClock().TickMs() - lastChar >= kQuietMs); };
+  // Once detected, a last character at tick 10000 ends the search at tick 12000 or later. Before
+  // that a silence only gives a notice, and the search goes on.
+  events.stop = [&] {
+    if (stop()) return true;
+    const int64_t quiet = TheClock().TickMs() - lastChar;
+    if (detected) return quiet >= kQuietMs;
+    if (quiet >= kSilentMs && !silenceTold) {
+      silenceTold = true;
+      std::fprintf(out, "Ingen tegn på %d sekunder: sjekk at maskinen sender\n",
+                   static_cast<int>(kSilentMs / 1000));
+      std::fflush(out);
+    }
+    return false;
+  };
   const BaudOutcome found = detector.Run(events);
   detector.Close();
   std::fprintf(out, "Avsluttet\n");
   if (!found.detected) {
     std::fprintf(out, "Ingen baudrate funnet\n");
+    tally.Print(out);
     return 1;
   }
   // Kode, Bit and Paritet come from whether a high bit was seen, together with the configured bit
